Simplify how the trash code looks up files and folders. Nine places declare a zeroed `struct stat`, pass it to a system call and compare the result with 0, and some test for success while others test for failure. Three places also work out the parent folder of a path from its last slash, each with its own treatment of `/`. This repetition hides the rules about devices, ownership and modes that matter here. We want each of these two jobs written down once. For absolute paths, what gets trashed, where it goes and when it is refused must stay the same.

The code keeps asking the system the same question: what is at this path, behind this descriptor, or under this name in an open folder. Each time it declares a zeroed `struct stat`, hands its address to `::stat`, `::fstat` or `::fstatat`, and compares the return value with 0. There are nine such lookups: four by path, three by descriptor and two by name inside a folder.

The cost is in reading, not in behaviour. Five of the lookups are written as `== 0`, and four as `!= 0`, so the sense of the test flips from function to function. The structure also exists, filled with zeros, before anyone knows whether the call worked. `entry` in `moveToTrash` is an example: its `st_dev` is compared further down, and the reader has to go back to the earlier `if` to be sure that a failed lookup has already returned.

The second repetition is the step from a path to its parent. `deviceOfNearestFolder` does it with a nested conditional, `moveToTrash` with `slash == 0 ? QByteArray("/") : absolute.left(slash)`, and `mountTopFolder` with `slash > 0 ? folder.left(slash) : QByteArray("/")`. All three exist because cutting at slash position 0 would give an empty string where `/` is meant. A maintainer has to check three spellings of one rule.

I put the lookups behind three overloads named `statOf`, which take a path, a descriptor, or a folder descriptor with a name. Each returns `std::optional<struct stat>`, so success and the data arrive together, and a field can be read only through the optional. This matches the surrounding style, because `deviceOfNearestFolder`, `canonical` and `moveToTrash` already express failure with `std::nullopt`.

The overloads must keep the difference in how links are treated. The path form follows links, as `::stat` does now in `makeFolderPath` and in the device walks. The form with a folder and a name passes `AT_SYMLINK_NOFOLLOW`, as both present `::fstatat` calls do, so a link being trashed is still judged as a link. I considered one function with a flags argument, but then each caller would have to get the flag right again, which is the sort of detail I want stated once. The comments on the overloads say which behaviour applies.

For the parent I add `parentOf`, which carries over the rule from `deviceOfNearestFolder`, since it is the most complete of the three: the part before the last slash, `/` for an entry directly under the root, and empty when there is nothing above. The empty result is what ends the loop in `deviceOfNearestFolder`, so a version that returned `/` for `/` would make that loop run forever if the root could not be looked up. The other two callers never ask for the parent of `/`: `moveToTrash` has returned by then because `base` is empty, and `mountTopFolder` loops only while `folder.size() > 1`.

Take a file at `/a.png`. Today `slash` is 0, `base` is `a.png`, and the conditional passes `/` to `canonical`. With `parentOf`, the last slash is again at 0 and the path is longer than one character, so `canonical` still receives `/`. For `/data/a.png` the slash is at 5, and both versions pass `/data`.

Now take a home trash at `/data/Trash` when neither that folder nor `/data` exists. The present loop tries `/data/Trash`, then `/data`, then `/`, and returns the device of `/`. The new loop visits the same three paths in the same order, because `parentOf` gives `/data` and then `/`. If even `/` could not be looked up, `parentOf("/")` is empty, the loop ends, and the result is `std::nullopt`, as it is now.

The one input where a result can differ is a relative folder given to `mountTopFolder`. For `photos`, the present code takes `/` as the folder above when there is no slash, whereas `parentOf` returns an empty path, the lookup fails, and the walk stops at `photos`. The parameter is named `canonicalFolder`, and a canonical path is absolute, so this lies outside what the function promises. `moveToTrash` passes the folder that `canonical` returned, which is absolute. I accept that difference rather than keep a second spelling of the rule for it.

Two places need care with descriptors that may not be open. In `topFolderTrash` and `moveToTrash`, the present conditions check `shared`, `parent` and `topFd` before making the call. I keep that order with a conditional that yields `std::nullopt` when the descriptor is not valid, so no lookup is made on -1. The test after it then needs only the optional, and a folder that cannot be opened and one that cannot be looked up still lead to the same outcome. In `renameNoReplace`, `errno` is set to `EEXIST` after the lookup has succeeded, so its caller still sees that value; when the lookup fails, the code goes on to `::renameat`, which reports its own error.

I leave the permission test in `isPrivateFolderOf`, the sticky bit test and the device comparisons exactly as they are, apart from reading the fields through the optional. I also leave the two `::mkdir` calls in `makeFolderPath` alone, since they ignore their result on purpose and the lookup after them decides. Nothing declared in the header changes, so `shell_operations_linux.cpp` goes on calling `moveToTrash` as it does today.

The existing tests already trash a plain file and a link, refuse a missing file and a folder, and call `mountTopFolder` on a canonical folder, so they exercise most of the changed conditions. What I would still want pinned down is a home trash whose parent folders are several levels short of existing, with `homeDevice` unset, because that is the case that walks `parentOf` repeatedly. A check that `mountTopFolder("/")` returns `/` would pin the other end of the walk, and it holds both before and after this work.

@@ -70,11 +70,41 @@
   return folder;
 }
 
+/// What is at a path, links followed; nothing when the lookup fails.
+std::optional<struct stat> statOf(const QByteArray &path)
+{
+  struct stat st = {};
+  return ::stat(path.constData(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+/// As above, for what an open descriptor refers to.
+std::optional<struct stat> statOf(int fd)
+{
+  struct stat st = {};
+  return ::fstat(fd, &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+/// As above, for the entry `name` inside `folder`; a link is not followed.
+std::optional<struct stat> statOf(int folder, const QByteArray &name)
+{
+  struct stat st = {};
+  return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(st) : std::nullopt;
+}
+
+/// The folder above an absolute path; empty when there is none, as for "/".
+QByteArray parentOf(const QByteArray &path)
+{
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash > 0)
+    return path.left(slash);
+  return slash == 0 && path.size() > 1 ? QByteArray("/") : QByteArray();
+}
+
 /// True for a folder of the user's that nobody else can enter.
 bool isPrivateFolderOf(int folder, uid_t uid)
 {
-  struct stat st = {};
-  return ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 07777) == 0700;
+  const std::optional<struct stat> st = statOf(folder);
+  return st && S_ISDIR(st->st_mode) && st->st_uid == uid && (st->st_mode & 07777) == 0700;
 }
 
 /// Makes every missing folder of an absolute path with mode 0700, following
@@ -84,18 +114,16 @@
   for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
     ::mkdir(path.left(slash).constData(), 0700);
   ::mkdir(path.constData(), 0700);
-  struct stat st = {};
-  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = statOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<dev_t> deviceOfNearestFolder(QByteArray path)
 {
   while (!path.isEmpty()) {
-    struct stat st = {};
-    if (::stat(path.constData(), &st) == 0)
-      return st.st_dev;
-    const qsizetype slash = path.lastIndexOf('/');
-    path = slash > 0 ? path.left(slash) : (slash == 0 && path.size() > 1 ? QByteArray("/") : QByteArray());
+    if (const std::optional<struct stat> st = statOf(path))
+      return st->st_dev;
+    path = parentOf(path);
   }
   return std::nullopt;
 }
@@ -172,8 +200,7 @@
     return false;
   // A file system without RENAME_NOREPLACE: the name is reserved by our
   // .trashinfo, so only a stray entry in files/ can be there.
-  struct stat st = {};
-  if (::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (statOf(toFolder, to)) {
     errno = EEXIST;
     return false;
   }
@@ -223,8 +250,8 @@
 {
   const QByteArray uidName = QByteArray::number(qulonglong(uid));
   const Fd shared = openFolderNoFollow(top, ".Trash");
-  struct stat st = {};
-  if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
+  const std::optional<struct stat> st = shared ? statOf(shared.get()) : std::nullopt;
+  if (st && (st->st_mode & S_ISVTX)) {
     Fd own = openOrMakeFolder(shared.get(), uidName);
     if (own && isPrivateFolderOf(own.get(), uid))
       return {std::move(own), ".Trash/" + uidName};
@@ -265,24 +292,22 @@
     absolute = joined(QByteArray(cwd), path);
     std::free(cwd);
   }
-  const qsizetype slash = absolute.lastIndexOf('/');
-  const QByteArray base = absolute.mid(slash + 1);
+  const QByteArray base = absolute.mid(absolute.lastIndexOf('/') + 1);
   if (base.isEmpty() || base == "." || base == "..")
     return std::nullopt;
 
-  const std::optional<QByteArray> folder = canonical(slash == 0 ? QByteArray("/") : absolute.left(slash));
+  const std::optional<QByteArray> folder = canonical(parentOf(absolute));
   if (!folder)
     return std::nullopt;
   const Fd parent = openFolder(*folder);
-  struct stat entry = {};
-  if (!parent || ::fstatat(parent.get(), base.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISDIR(entry.st_mode))
+  const std::optional<struct stat> entry = parent ? statOf(parent.get(), base) : std::nullopt;
+  if (!entry || S_ISDIR(entry->st_mode))
     return std::nullopt; // the viewer trashes files, never a folder
   const QByteArray fullPath = joined(*folder, base);
 
   const std::optional<dev_t> homeDevice =
       system.homeDevice ? system.homeDevice : deviceOfNearestFolder(system.homeTrash);
-  if (!system.homeTrash.isEmpty() && homeDevice == entry.st_dev) {
+  if (!system.homeTrash.isEmpty() && homeDevice == entry->st_dev) {
     if (!makeFolderPath(system.homeTrash))
       return std::nullopt;
     const Fd trash = openFolder(system.homeTrash);
@@ -297,8 +322,8 @@
   if (!top || !(*folder == *top || folder->startsWith(joined(*top, QByteArray()))))
     return std::nullopt;
   const Fd topFd = openFolder(*top);
-  struct stat topStat = {};
-  if (!topFd || ::fstat(topFd.get(), &topStat) != 0 || topStat.st_dev != entry.st_dev)
+  const std::optional<struct stat> topStat = topFd ? statOf(topFd.get()) : std::nullopt;
+  if (!topStat || topStat->st_dev != entry->st_dev)
     return std::nullopt; // not the top of this file's file system
   const auto [trash, trashName] = topFolderTrash(topFd.get(), system.uid);
   if (!trash)
@@ -310,15 +335,14 @@
 
 QByteArray mountTopFolder(const QByteArray &canonicalFolder)
 {
-  struct stat st = {};
-  if (::stat(canonicalFolder.constData(), &st) != 0)
+  const std::optional<struct stat> st = statOf(canonicalFolder);
+  if (!st)
     return {};
   QByteArray folder = canonicalFolder;
   while (folder.size() > 1) {
-    const qsizetype slash = folder.lastIndexOf('/');
-    const QByteArray above = slash > 0 ? folder.left(slash) : QByteArray("/");
-    struct stat aboveStat = {};
-    if (::stat(above.constData(), &aboveStat) != 0 || aboveStat.st_dev != st.st_dev)
+    const QByteArray above = parentOf(folder);
+    const std::optional<struct stat> aboveStat = statOf(above);
+    if (!aboveStat || aboveStat->st_dev != st->st_dev)
       break;
     folder = above;
   }
